Two writes to the file rows can leave the folder cache half done. When `modify_file` collides with another row, it deletes the matching rows before inserting the file, so a failed insert loses them. An empty guid, which normally keeps the stored one, also wipes it there. `removeFiles` can delete part of a long id list and then report failure.

Each of these calls should take full effect or leave the rows as they were, inside a caller's transaction too. `modify_file` should replace rows only after a constraint failure and keep a stored guid. A failed `removeFiles` run should stop and report zero deletions.

Both problems come from the same gap: one call issues several SQL statements, and nothing ties those statements together. Outside a caller's transaction, SQLite commits each statement as it completes, so a later failure cannot take back what an earlier statement did. The boolean result then says "failed" while the table has already changed.

In `modify_file` the ordinary path is a single UPDATE that matches the row by id, or by name and parent. A single statement is atomic, so that path is sound. The trouble starts when the UPDATE does not succeed. The code then runs a DELETE with the same condition, and afterwards calls `add_file` with `replace` set to true. If that insert fails, for instance because the disk is full, the function returns false and the deleted rows are gone.

The second defect on that path concerns the guid. The UPDATE leaves the guid column out when `file->guid` is empty, and the comment above it says that an empty guid keeps the stored one. The fallback does not honour this, because it deletes the rows that held a guid and then writes the file as it was passed, with an empty one. The same arguments therefore keep or lose the guid depending on whether another row happens to collide.

Take a task with row 3, named a.txt under parent 20 with guid g3, and row 7, named b.txt under parent 20 with guid g7. The caller passes id 7, name a.txt, parent 20 and an empty guid. The UPDATE matches both rows and tries to give both the id 7, which breaks the key. Today both rows are deleted and one row with id 7 and an empty guid is written. After the change there is still one row with id 7, but it holds g7. If the insert fails, rows 3 and 7 are both still there with their own values.

When both rows hold a guid, I have to choose one. I prefer the row that already has the file's id, since the guid most probably describes the file that the id identifies. If that row has no guid, the guid of the row with the same name and parent is used. This agrees with the plain UPDATE, which keeps g3 when row 3 is simply renumbered to 7. A guid that the caller does supply is still written as given.

The fallback is also too eager. Its comment speaks of a collision, but the code reaches the DELETE after any failure of the UPDATE, including a busy database. I want it to continue only when the primary result code is `SQLITE_CONSTRAINT`. `replacing_insert` in the rows header masks `last_code()` with 0xFF for the same decision, so I use that form here. Any other failure returns false and leaves the rows alone.

`removeFiles` has the same weakness on a larger scale. It cuts the list into chunks of `id_chunk`, which is 500. With 1200 ids there are three DELETE statements. If the second one fails while running, the first and third still take effect: with one matching row per id, 700 rows disappear, `*deleted` becomes 700 and the result is false. After the change, the run stops at the second chunk, the first is rolled back, all 1200 rows remain, `*deleted` is 0 and the result is false.

For the grouping I choose a savepoint over BEGIN and COMMIT. BEGIN fails when a transaction is already open, and these functions work on a connection that the caller provides, which may well be inside one. A savepoint nests in that case and starts a transaction of its own otherwise. Rolling back to it undoes this call's writes and leaves the caller's earlier writes alone. A small class whose destructor rolls back suits the many early returns, because no failure branch has to remember the cleanup.

Two details of savepoints matter. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. When the savepoint is the outermost one, RELEASE is a real commit and can itself fail. The call must then report failure, so the result depends on the release as well as on the last write. The savepoint stays open after such a failure, and the destructor can still roll it back.

I considered deleting the competing row and running the UPDATE again, which would keep the guid without a query. That goes wrong when two rows share the name and parent and neither has the new id. Deleting both would leave the UPDATE nothing to match, yet it would still succeed, and the file would vanish. Keeping the delete and insert avoids that case, at the price of one extra SELECT when a collision meets an empty guid.

That SELECT runs before the savepoint opens. If it ran inside, the transaction would begin as a reader and have to be upgraded for the DELETE, and SQLite does not call the busy handler for such an upgrade. With the DELETE first, the group waits for the write lock just as the lone DELETE does now. Outside a caller's transaction, another connection could change the guid between the two steps, but that window is tiny and I accept it. If the SELECT itself fails, the call returns false before anything is deleted.

The insert must not write the kept guid into the caller's `FileInfoCustom`, because changing the argument would be a surprising side effect. `bind_file_row` places the guid at position 3, so I bind that position again before the statement runs. The condition that matches the rows is now needed by the UPDATE, the SELECT and the DELETE. I keep it in one constant so that the three cannot drift apart.

Some behaviour should stay as it is. An empty id list still runs its one statement, and a statement that cannot be prepared still returns false without writing `*deleted`, although earlier chunks are now undone. A savepoint that cannot be opened is treated the same way. A successful call still reports the sum of `sqlite3_changes`. The cost is that a long removal holds the write lock across all its chunks, which is the price of all-or-nothing. In return, those chunks share one commit.

Tests should pin down the collision with an empty guid, expecting g7 in the example above, and the same collision with a supplied guid. A trigger that raises an error on insert can show that both rows survive a failed replacement. A trigger that refuses to delete one id in the second chunk can show that `removeFiles` keeps every row and reports 0. I would repeat that last case inside an open transaction and check that an earlier write of the caller is still there after the call.

@@ -49,6 +49,44 @@
     files.clear();
 }
 
+// Ties several writes together: commit makes them stay, and without it the destructor takes them
+// back. A savepoint is used rather than BEGIN because it also works inside a transaction of the
+// caller, whose earlier writes a rollback leaves alone.
+class write_group
+{
+public:
+    explicit write_group(sqlite3* db) : db_(db), open_(execute("SAVEPOINT file_rows")) {}
+    write_group(const write_group&) = delete;
+    write_group& operator=(const write_group&) = delete;
+    ~write_group()
+    {
+        if (open_) {
+            // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+            execute("ROLLBACK TO file_rows");
+            execute("RELEASE file_rows");
+        }
+    }
+
+    bool ok() const { return open_; }
+
+    // Outside a transaction the release is a real commit and can fail. The savepoint then stays
+    // open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!open_ || !execute("RELEASE file_rows")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql) { return folderscache_statement(db_, sql).run(); }
+
+    sqlite3* db_; // before open_, whose initialiser uses it
+    bool open_;
+};
+
 // The file row at a relative path, walked from the task's root: null when
 // nothing matches.
 std::unique_ptr<FileInfoCustom> find_file(const QString& relativePath, int task_id, bool local, sqlite3* db,
@@ -84,6 +122,62 @@
         }
     }
     return nullptr;
+}
+
+// The rows that modify_file takes for a file: the one with its id and any with its name under its
+// parent. The markers are task_id, id, name and parent_id.
+constexpr const char* same_file_condition =
+    " WHERE task_id=? AND ((id=?) OR ((name=?) AND (parent_id=?)))";
+
+// The guid stored in the rows of the file, empty when none holds one. The row that already has the
+// file's id is preferred to one that only shares its name and parent.
+std::string stored_guid(const FileInfoCustom* file, int task_id, bool local, sqlite3* db, bool& ok)
+{
+    folderscache_statement select(db, std::string("SELECT guid FROM ") + files_table(local) +
+                                          same_file_condition + " AND guid<>'' ORDER BY id=? DESC LIMIT 1");
+    select.bind(1, static_cast<long long>(task_id))
+        .bind(2, file->id)
+        .bind(3, file->name)
+        .bind(4, parent_of(file))
+        .bind(5, file->id);
+    const bool found = select.next_row();
+    ok = found || select.last_code() == SQLITE_DONE;
+    return found ? select.text(0) : std::string();
+}
+
+// Puts one fresh row in the place of the file's rows, or leaves them all as they were.
+bool replace_file_rows(FileInfoCustom* file, int task_id, bool local, sqlite3* db)
+{
+    const bool keep_guid = file->guid.isEmpty();
+    std::string guid;
+    if (keep_guid) {
+        // Read before the group opens, so that the group starts with a write and waits for a busy
+        // database as a lone DELETE does.
+        bool ok = true;
+        guid = stored_guid(file, task_id, local, db, ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    write_group group(db);
+    if (!group.ok()) {
+        return false;
+    }
+    folderscache_statement remove(db, std::string("DELETE FROM ") + files_table(local) + same_file_condition);
+    remove.bind(1, static_cast<long long>(task_id))
+        .bind(2, file->id)
+        .bind(3, file->name)
+        .bind(4, parent_of(file));
+    if (!remove.run()) {
+        return false;
+    }
+    folderscache_statement insert(db, insert_file_sql(local, true));
+    file_row_texts texts;
+    bind_file_row(insert, file, task_id, texts);
+    if (keep_guid) {
+        insert.bind(3, guid);
+    }
+    return insert.run() && group.commit();
 }
 
 } // namespace
@@ -189,7 +283,7 @@
 // Matches the row by id, or by name and parent, so a file that received a new id is still found.
 // With id 3 stored for a name under parent 20, passing id 7 with that name and parent renumbers
 // the row to 7. If rows 3 and 7 both exist, both would become 7 and break the key, which leads to
-// the delete and insert below.
+// replace_file_rows: one row takes their place, or both stay when that fails.
 bool folderscachedb::modify_file(FileInfoCustom* file, int task_id, bool local, sqlite3* db)
 {
     if (file == nullptr || file->id == 0 || task_id == 0) {
@@ -200,8 +294,8 @@
     // An empty guid keeps the stored one.
     std::string sql = std::string("UPDATE ") + files_table(local) + " SET id=?, " +
                       (with_guid ? "guid=?, " : "") +
-                      "name=?, parent_id=?, size=?, hash=?, creation=?, modification=? "
-                      "WHERE task_id=? AND ((id=?) OR ((name=?) AND (parent_id=?)))";
+                      "name=?, parent_id=?, size=?, hash=?, creation=?, modification=?" +
+                      same_file_condition;
     {
         folderscache_statement update(db, sql);
         if (update.ok()) {
@@ -227,16 +321,14 @@
                 return true;
             }
         }
+        // Rows are replaced only after a broken constraint, not after, say, a busy database.
+        if ((update.last_code() & 0xFF) != SQLITE_CONSTRAINT) {
+            return false;
+        }
     }
     // The update collided (e.g. the new id is held by another row of the
     // task): drop the matching rows and write the file afresh.
-    folderscache_statement remove(db, std::string("DELETE FROM ") + files_table(local) +
-                                          " WHERE task_id=? AND ((id=?) OR ((name=?) AND (parent_id=?)))");
-    remove.bind(1, static_cast<long long>(task_id)).bind(2, file->id).bind(3, file->name).bind(4, parent);
-    if (!remove.run()) {
-        return false;
-    }
-    return add_file(file, task_id, local, db, true);
+    return replace_file_rows(file, task_id, local, db);
 }
 
 // Null covers an id or task of 0, a row that is not there and a query that failed alike.
@@ -416,8 +508,13 @@
 
 // There is no task condition, so a listed id is deleted in every task of the chosen table. 1200
 // ids run as chunks of 500, 500 and 200, each with a statement prepared for its own marker count.
+// The chunks stand or fall together: a failure in one of them leaves every row in place.
 bool folderscachedb::removeFiles(const QList<long long>& ids, bool local, int* deleted, sqlite3* db)
 {
+    write_group group(db);
+    if (!group.ok()) {
+        return false;
+    }
     int total = 0;
     bool ok = true;
     // Cut into chunks: one IN list of every id would exceed SQLite's limits.
@@ -429,9 +526,7 @@
         folderscache_statement remove(db, std::string("DELETE FROM ") + files_table(local) +
                                               " WHERE id IN (" + markers(n) + ")");
         if (!remove.ok()) {
-            // A statement that cannot be prepared stops everything and leaves *deleted unwritten,
-            // though earlier chunks have already run. A chunk that fails while running only makes
-            // the result false, and the next ones still go ahead.
+            // Returning takes back the chunks that have already run and leaves *deleted unwritten.
             return false;
         }
         for (int i = 0; i < n; ++i) {
@@ -443,9 +538,15 @@
             total += sqlite3_changes(db);
         } else {
             ok = false;
+            break;
         }
         start += id_chunk;
     } while (start < count);
+    if (!ok || !group.commit()) {
+        // The group is rolled back on return, so no deletion counts.
+        ok = false;
+        total = 0;
+    }
     if (deleted != nullptr) {
         *deleted = total;
     }
